When a profile database holds folders whose paths differ only in upper and lower case, the dialog can open on the wrong one, even though the caller named the other exactly. When storing, the profile can then land in a folder nobody asked for. The dialog should start on the exactly spelled folder if there is one, and still accept a different case otherwise.

OnInitDialog picks the starting row by running over m_folders and comparing each path to m_startFolder with CompareNoCase. Each match overwrites start and the loop has no break, so the last match wins. The comparison does not distinguish a path that equals m_startFolder byte for byte from one that merely has the same letters in another case. With two such folders, position in the list decides, and the caller's spelling plays no part.

Take the folders "\", "\Profile" and "\PROFILE" in rows 0, 1 and 2. With a start folder of "\Profile", row 1 matches and sets start to 1, then row 2 matches as well and sets it to 2, so the dialog opens on "\PROFILE". In the pick mode the user sees the wrong profiles at first. In the store mode it is worse, because a user who only types a name and presses OK probably stores into the folder that happens to be selected. With the new rule the same input gives row 1. A start folder of "\profile" equals neither path exactly, so it gives row 2 both now and afterwards.

The simplest alternative is to compare only with Compare, but that breaks callers who pass a folder in a different case. In the store mode they would get start < 0, and the dialog would offer a new folder beside the existing one, which creates exactly the kind of near-duplicate that causes this problem. Adding a break to the present loop does not help either: it makes the first match win, which is just as wrong when the exact path stands second. So an exact match has to take precedence, with the match that ignores case as the fallback.

I want to leave every other outcome as it is, including which folder wins when several match equally well. Walking the rows from the end does that in one pass: the first exact match met is the last one in the list and can be returned at once, while the first match that differs in case is remembered and returned only if no exact one turns up. An empty list or no match at all still gives -1, so the store mode's handling of a folder that does not exist yet works from the same condition. The search now has enough of a rule to deserve its own small member function, StartRow, with the precedence stated in its comment. The old comment about the missing break goes, because it would no longer be true.

A test should pin down the exact folder standing before its variant, since that is the order that fails today, and also the reverse order. It should cover a start folder that matches only when case is ignored, to hold the fallback. The store mode is worth driving through to OK, checking that the profile ends up under the exactly named folder and that the variant stays without it.

@@ -58,12 +58,7 @@
       for (int id : {IDC_ZRN_NAME_LABEL, IDC_ZRN_NAME}) ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
     }
     m_folders = zornal::ListFolders(m_doc);
-    // There is no break, so when several folders match case-insensitively the last one wins; start
-    // stays -1 when none match.
-    int start = -1;
-    for (size_t i = 0; i < m_folders.size(); ++i) {
-      if (m_folders[i].path.CompareNoCase(m_startFolder) == 0) start = static_cast<int>(i);
-    }
+    int start = StartRow();
     // A folder to store into need not exist yet: the store makes it.
     if (start < 0 && m_store) {
       // Element 0 marks a folder not yet in the database; after OK, ZRN_DB_ProjectDialog creates
@@ -111,6 +106,20 @@
   // that is 0.
   LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPCTSTR text = nullptr) {
     return ::SendMessage(::GetDlgItem(m_hWnd, id), message, wParam, reinterpret_cast<LPARAM>(text));
+  }
+
+  // The row of m_folders the dialog starts on, -1 when no path matches m_startFolder. A path
+  // spelled exactly as the caller gave it goes before one that differs only in upper and lower
+  // case, wherever the two stand in the list: a database can hold both, and a profile must not be
+  // stored in the other one. Among paths that match equally well the last one wins.
+  int StartRow() const {
+    int otherCase = -1;
+    for (int i = static_cast<int>(m_folders.size()) - 1; i >= 0; --i) {
+      const CString& path = m_folders[i].path;
+      if (path.Compare(m_startFolder) == 0) return i;
+      if (otherCase < 0 && path.CompareNoCase(m_startFolder) == 0) otherCase = i;
+    }
+    return otherCase;
   }
 
   // Out-of-range indices, such as LB_ERR (-1) from an empty list, are ignored; otherwise the
